When a buffer refuses one of the run or room fields or an instance record during a save, nobody is told. `game_save_buffer` into a fixed buffer that is too small still counts as a finished save, and `game_save` stores whatever was gathered over the player's earlier file. Please make such a save count as incomplete. `game_save` should leave the existing file alone and report its usual write failure. `game_save_buffer` should put the buffer's position back where it was, `Run_SaveState` should return false, and the debug event should read "Save game incomplete". Complete saves must stay exactly as they are.

A save is one untagged sequence of fields, so it is only useful when all of it is there. Today nothing on the saving side checks that. `WriteInstance` calls `inst->Serialise(buffer)` and drops the result, although `Serialise` gives false when the buffer refused a write. `SaveWriter` offers `Ok()`, which probably turns false when a field is refused, but it is not consulted before the event "Save game" is added. `Run_SaveState` then returns true for any buffer index that exists.

Two situations lead there. The ordinary one is a script that passes a fixed buffer to `game_save_buffer` and has guessed its size too low. The rarer one is `game_save`, whose temporary buffer is of the growing kind but can still fail to grow when memory is short. The second does more harm, because `LoadSave_WriteFile` replaces the old file with `m_Position` bytes of a truncated state, and a save that could be loaded is lost.

Take a fixed buffer of 64 bytes at position 0 and a game whose state needs several kilobytes. Under the present lines `Run_SaveState` returns true, the event says "Save game", and the position stays wherever the last accepted write left it. With the new behaviour `Run_SaveState` returns false, the event says "Save game incomplete", and the position is 0 again. A growing buffer that takes everything gives true, "Save game" and the advanced position, both now and afterwards.

For the file case, suppose `game_save("slot1")` runs out of memory while the buffer grows. Today the partial bytes go to `LoadSave_WriteFile` and, if that succeeds, nothing is reported. Afterwards the write is skipped, `slot1` keeps its earlier contents, and `LoadSave_ReportWriteFailure` prints its line for `game_save`. That line talks about failing to open the file, which is not quite the cause here. Still, it is the message a developer already associates with a save that did not reach the disk, so I prefer it to a second wording.

The result has to travel up from two sources. Fields written through `SaveWriter` are covered by its own `Ok()`. Instance records bypass the writer and go straight to the buffer, and the writer has no way to be told about a failure from outside. I therefore let `WriteInstance`, `WriteList` and `WriteRoom` return a bool and combine the rooms' result with `out.Ok()` at the end. A file-level flag would need fewer signature changes, but it would have to be reset for each save and would hide where the answer comes from.

`Run_SaveStateTo` is declared as void and is used elsewhere in the program, so its signature has to stay. The body moves into a local function, `WriteState`, that returns the result, and `Run_SaveStateTo` becomes a thin call to it. `Run_SaveState` and `Run_SaveGameFile` call `WriteState` directly because they are the ones that can act on the answer. The comment at the top of the file credits `Run_SaveStateTo` with the work, so it has to change as well.

I do not stop at the first refusal. Carrying on keeps the order of writes identical to today's, and it avoids early exits in the loops over rooms and instances. In those loops the write must come before the accumulated flag is considered, otherwise one refused record would silently skip the records after it. In `WriteRoom` this means writing the deactivated list even when the active one is incomplete.

Putting the position back is what gives a script a sign, since `game_save_buffer` itself returns undefined. A script can compare the position before and after the call. For a buffer that refuses writes, an unchanged position means that no complete state is there. The bytes already written are not cleared, and the used size may have grown, so the contents after the restored position should be treated as scrap. A wrapping buffer probably never refuses a write, so this check does not concern it.

One limit remains. `writeCameras` and `writeInput` return void, so a refusal that happens only inside one of those blocks is not noticed. After a refusal in the camera block, the room fields that follow will usually be refused too. The input block comes last, so it has no such backstop. Closing that would mean changing the service signatures, which is a larger piece of work than this one.

A test should save into a small fixed buffer from a non-zero position and check three things: `Run_SaveState` returns false, the position is unchanged, and the same state still saves with true into a growing buffer. The bytes of that second save should equal those from `Run_SaveStateTo`, which pins down that both functions write the same state. The file case is harder to provoke, because it needs a failing allocation, so whether the test setup can force one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Writes the running game into a buffer as one untagged sequence of fields and serves the script
- * functions for saving and loading. Run_SaveStateTo does the work for both a script's buffer and a
- * file; Run_SaveGameFile gives it a temporary buffer and stores the bytes. The write helpers and
+ * functions for saving and loading. WriteState does the work for both a script's buffer and a file
+ * and tells whether the buffer took the state; Run_SaveGameFile gives it a temporary buffer and
+ * stores the bytes of a complete state. The write helpers and
  * the read functions in game_load.cpp form pairs, so any change of order or type has to be made on
  * both sides. Loading is only passed on to the queue there.
  */
@@ -79,11 +80,12 @@
 }
 
 // The collision-tree bit is run-time state that a load rebuilds; it is
-// written clear so that two saves of one world match.
-void WriteInstance(IBuffer* buffer, Instance* inst) {
+// written clear so that two saves of one world match. False when the buffer
+// refused a part of the record.
+bool WriteInstance(IBuffer* buffer, Instance* inst) {
     // Remembered because the flags can only be patched after the whole record has been written.
     const int32_t at = buffer->m_Position;
-    inst->Serialise(buffer);
+    const bool complete = inst->Serialise(buffer);
     // The flags are the record's second u32; bit 15 lies in its second byte.
     static_assert(INSTFLAG_IN_COLLISION_TREE == 0x8000);
     // The flags fill bytes 4 to 7 of the record, low byte first, so bit 15 is the top bit of byte
@@ -91,18 +93,24 @@
     // bytes lie inside the buffer. The data pointer is read only now, as writing may have made the
     // buffer grow and move.
     if (at >= 0 && int64_t(at) + 8 <= buffer->m_Size && buffer->m_Position != at) buffer->m_pData[at + 5] &= 0x7F;
+    return complete;
 }
 
 // The count must equal the number of linked instances, because the reader trusts it to know where
-// the list ends.
-void WriteList(SaveWriter& out, const RoomInstanceList& list) {
+// the list ends. False when the buffer refused a part of an instance's record; the instances after
+// it are written all the same.
+bool WriteList(SaveWriter& out, const RoomInstanceList& list) {
     out.S32(list.count);
-    for (Instance* inst = list.head; inst; inst = Room_NextInList(inst)) WriteInstance(out.Buffer(), inst);
+    bool complete = true;
+    for (Instance* inst = list.head; inst; inst = Room_NextInList(inst))
+        if (!WriteInstance(out.Buffer(), inst)) complete = false;
+    return complete;
 }
 
 // The counterpart of ReadRoom. Every list is preceded by its count, and both instance lists come
-// last, active first.
-void WriteRoom(SaveWriter& out, CRoom* room) {
+// last, active first. The result covers the instance records only; the writer itself remembers a
+// refused field.
+bool WriteRoom(SaveWriter& out, CRoom* room) {
     const RoomScriptFields& f = room->fields;
     out.Text(f.caption ? f.caption : "");
     out.S32(f.width);
@@ -119,8 +127,9 @@
     for (const RoomTile& t : room->tiles) WriteTile(out, t);
     out.S32(int32_t(room->layers.layers.size()));
     for (const RoomLayer& l : room->layers.layers) Layers_WriteSaved(out, l);
-    WriteList(out, room->active);
-    WriteList(out, room->deactivated);
+    const bool activeComplete = WriteList(out, room->active);
+    const bool deactivatedComplete = WriteList(out, room->deactivated);
+    return activeComplete && deactivatedComplete;
 }
 
 }  // namespace
@@ -129,7 +138,11 @@
 void GameSave_SetServices(const GameSaveServices& services) { s_services = services; }
 const GameSaveServices& GameSave_Services() { return s_services; }
 
-void Run_SaveStateTo(IBuffer* buffer) {
+namespace {
+
+// Writes the whole state. False when the buffer refused a field or an instance record, which
+// leaves a state that cannot be loaded.
+bool WriteState(IBuffer* buffer) {
     std::vector<CRoom*> rooms;
     // The table is indexed by room and can hold null entries, so each pointer is tested before
     // use.
@@ -167,9 +180,10 @@
     out.S32(int32_t(rooms.size()));
     out.S32(g_RoomLastInstanceId);
     out.S32(g_RoomLastTileId);
+    bool roomsComplete = true;
     for (CRoom* room : rooms) {
         out.Bool(room != nullptr);
-        if (room) WriteRoom(out, room);
+        if (room && !WriteRoom(out, room)) roomsComplete = false;
     }
     if (s_services.writeInput) {
         s_services.writeInput(buffer);
@@ -179,14 +193,24 @@
         out.S32(kSaveFormat);
         out.S32(0);
     }
-    Debug_AddEventMessage(kDebugEventGameFlow, "Save game");
-}
-
+    const bool complete = roomsComplete && out.Ok();
+    Debug_AddEventMessage(kDebugEventGameFlow, complete ? "Save game" : "Save game incomplete");
+    return complete;
+}
+
+}  // namespace
+
+void Run_SaveStateTo(IBuffer* buffer) { WriteState(buffer); }
+
+// Also false for an incomplete state. The position then goes back to where the save began, so a
+// script can tell by it that the buffer was too small.
 bool Run_SaveState(int32_t bufferIndex) {
     IBuffer* buffer = Buffer_Get(bufferIndex);
     if (!buffer) return false;
-    Run_SaveStateTo(buffer);
-    return true;
+    const int32_t start = buffer->m_Position;
+    if (WriteState(buffer)) return true;
+    buffer->m_Position = start;
+    return false;
 }
 
 void Run_SaveGameFile(const char* name) {
@@ -199,10 +223,11 @@
         int32_t index;
         ~FreeAtEnd() { Buffer_Free(index); }
     } release{index};
-    Run_SaveStateTo(buffer);
+    const bool complete = WriteState(buffer);
     // The position is the number of bytes written, while the buffer itself may be larger. With a
-    // null name the state is still gathered, but no file is written.
-    if (name && !LoadSave_WriteFile(name, buffer->m_pData, buffer->m_Position))
+    // null name the state is still gathered, but no file is written. An incomplete state is not
+    // stored either, so that an earlier save of that name survives.
+    if (name && (!complete || !LoadSave_WriteFile(name, buffer->m_pData, buffer->m_Position)))
         LoadSave_ReportWriteFailure(name, "game_save");
 }
 
